While whileAnswering runs a long command, the window keeps repainting but takes no input, and nothing tells the user so. A click simply seems to be ignored until the command is done.

Once work has been under way for half a second, the program's windows should show the wait cursor, and the cursor that was there before should come back as soon as the work has ended, before any dialog that waited for it appears. Shorter work should show no change, so that the cursor does not flicker, and a program without a GUI application object should behave as it does now.

When a run begins, the constructor creates WorkUnderWayFilter if there is none yet and installs it on the application. When the last run ends, workEnded removes the filter and tells the waiting dialogs' loops to quit. Neither place gives any outward sign that work is under way. The header says that the main thread handles its events but not the user's input meanwhile, so the window looks alive and yet does not react to a click. The repainting even makes it worse, because a window that repaints normally also answers.

The platform's usual sign for this state is the wait cursor, and Qt offers it for the whole program through QGuiApplication::setOverrideCursor. The override cursor is a stack, which suits this case: a tool or a caller may already have set an override cursor of its own, and restoreOverrideCursor brings that one back. Setting a cursor on each window instead would mean remembering and restoring one per window, including windows that appear while the work runs.

The cursor must not appear at once. whileAnswering also serves work that ends quickly, probably including dialog previews that run again and again as the user changes a value. An immediate cursor would flicker on each of these runs. I therefore want a delay, and I take 500 ms, held in waitCursorDelay. That is long enough to leave short work alone and short enough that a user who clicks in vain soon sees why.

The delay needs a timer on the main thread, and its state needs an owner. Members of WhileAnsweringRun would have to be declared in the header, and a run is also the wrong owner when one begins while another is under way. The filter is a better place: it is a QObject, it is shared by the runs, and it is installed for as long as work is under way. A QBasicTimer and a bool inside it are enough, with timerEvent overridden. QObject::timerEvent is a virtual function, so the class needs neither signals nor slots for this. The timer fires while the run waits, because only user input is excluded from the loop, not timers.

Overlapping runs follow from the existing count. workEnded returns early while --worksUnderWay is still above zero, so an inner run that ends leaves the cursor in place for the outer one. The delay starts beside installEventFilter, which has to be reached only by the first run for the two sides to match; the count suggests that it is, and I will check it. Two runs one after the other each get a delay of their own, which I accept, since input may be handled between them.

The order in workEnded matters. The loops in dialogWaits are told to quit right after the filter is removed, and the dialogs they hold back are then shown. The user is meant to answer those dialogs, so the wait cursor has to be gone by then. I restore it together with the removal of the filter, before the loop over dialogWaits. The same function also runs when the program ends before the work does, because the header promises that the run waits until the work has stopped, so that path needs no separate cleanup.

Two edge cases sit around the timer. The work may end just as the delay expires. Stopping the QBasicTimer resets its id, so a late timer event no longer matches and goes to QObject::timerEvent, which does nothing with it. The cursor may also never have been shown, and then restoreOverrideCursor must not be called, since it would take away an override cursor that belongs to someone else. The bool waitCursorShown_ guards against that.

A third case is a program, or a test, that runs on a plain QCoreApplication. QGuiApplication's cursor functions rely on the application object being a QGuiApplication, so they must not be called there. A qobject_cast on the instance before the timer starts settles this: without a GUI application the timer never starts, the bool stays false, and nothing touches the cursor.

Take work that lasts 200 ms. Today the cursor does not change, and it still will not, because the timer is stopped 300 ms before it would fire. For work that lasts 3 seconds, the cursor today stays whatever it was, for example an arrow, for the whole time. With the delay it stays an arrow for about the first 500 ms, is the wait cursor for about the remaining 2.5 seconds, and is an arrow again once workEnded has run.

A test should look at QGuiApplication::overrideCursor from a timer on the main thread during long work and expect Qt::WaitCursor, then expect a null pointer after whileAnswering returns. A second case should set an override cursor first and expect that same shape afterwards, both for short and for long work. A third should open a modal dialog during long work and check that no override cursor is left when the dialog is shown. The exact delay is better left out of the tests, because the default timer type is coarse.

@@ -1,7 +1,11 @@
 #include "support/WhileAnswering.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 std::vector<QEventLoop*> dialogWaits;
 // Closes asked for the dialog whose preview the work is, asked again once the work has ended.
 std::vector<QPointer<QWindow>> dialogClosesWaiting;
+// How long work is under way before the wait cursor shows, in milliseconds: over shorter work it
+// would only flicker.
+constexpr int waitCursorDelay = 500;
 
 void closeAfterwards(const QPointer<QWindow>& window)
 {
@@ -37,9 +44,29 @@
 // holds the gate itself, and would wait behind its own hold until it had ended) is that dialog's
 // input, as its Cancel is: it is asked again as soon as the work has ended, as a held click would
 // come then.
+// Work that goes on for a while shows the wait cursor over the program's windows, so that the user
+// sees why they take no input.
 class WorkUnderWayFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // As the first of the runs under way begins.
+    void startWaitCursorDelay()
+    {
+        // A program without windows has no cursor to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            waitCursorTimer_.start(waitCursorDelay, this);
+    }
+
+    // As the last of them ends. An override cursor set before the work shows again.
+    void endWaitCursor()
+    {
+        waitCursorTimer_.stop();
+        if (!waitCursorShown_)
+            return;
+        waitCursorShown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -68,6 +95,22 @@
         }
         return false;
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != waitCursorTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        waitCursorTimer_.stop();
+        waitCursorShown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    QBasicTimer waitCursorTimer_;
+    bool waitCursorShown_ = false;
 };
 
 QPointer<WorkUnderWayFilter> filter;
@@ -82,6 +125,7 @@
     if (!filter)
         filter = new WorkUnderWayFilter(app);
     app->installEventFilter(filter);
+    filter->startWaitCursorDelay();
 }
 
 WhileAnsweringRun::~WhileAnsweringRun() = default;
@@ -94,8 +138,11 @@
     loop_.quit();
     if (--worksUnderWay > 0)
         return;
-    if (filter)
+    if (filter) {
         QCoreApplication::instance()->removeEventFilter(filter);
+        // Before the waiting dialogs show: those take input again.
+        filter->endWaitCursor();
+    }
     for (QEventLoop* wait : dialogWaits)
         wait->quit();
     for (const QPointer<QWindow>& window : std::exchange(dialogClosesWaiting, {}))
